The tremolo's oscillator runs freely, so its position when a song starts depends on whatever was processed before. Bouncing the same project twice from the top can therefore place the swells differently each time, and a take cannot be reproduced. When the host's transport is playing and passes the start of its timeline, the oscillator should begin its cycle on exactly that sample, even if a pre-roll puts that sample in the middle of a block. Looping back to the start should restart it too. With no transport, a stopped one, or playback elsewhere on the timeline, the sound must stay as it is today.

At present processBlock hands the whole block to processSamples in one call, with no regard for where the host is in its song. The oscillator's phase, lfoPhase, is carried from block to block and only wrapped afterwards, so its value at the first sample of a song is a leftover from earlier processing. The comment above reset says that the phase also carries on across a host's reset, so a reset before a bounce does not help either.

Take a block of 512 samples that begins at timeline position 0, with lfoPhase left at a quarter turn, about 1.571. The present lines start that block with the sine at its peak of 1, and another pass may start it at 0 or at the trough. If the gain is one plus the oscillator value times depth, a depth of 0.5 and a shape of 0 give a gain of 1.5 on the first sample in one bounce and 1.0 in another. With the new lines the phase is 0 there, so the gain is 1.0 both times.

The obvious place for a restart would be reset, but the comment there states a deliberate promise: a host's reset is never heard. Hosts may call reset at moments that have nothing to do with the song's start, so clearing the phase there would break that promise and still not tie the oscillator to the timeline. I leave reset empty and extend its comment to point at processBlock, where the repeatable phase comes from.

Another option is to compute the phase in every block from the song position multiplied by lfoIncrement. That would also make playback from the middle repeatable, but lfoIncrement is recomputed from the speed parameter in each block. Far into a song, a small turn of the speed knob would then move the product a long way and make the phase jump. Setting the phase once, at the start of the timeline, lets it accumulate normally from there, so speed automation keeps working without such jumps.

The position comes from the play head that the JUCE processor already offers through getPlayHead. Every step of that query can come back empty: there may be no play head, no position, or no time in samples. The transport may also be stopped while it sits at 0. In all of these cases findTimelineStart returns an empty optional, and processBlock makes the same single processSamples call as before. I query it in processBlock because a play head's position is only meaningful during that callback.

Pre-roll is the case that needs care. A host counting in reports a negative time, and the start of the timeline can then fall inside a block. With a time of -200 and 512 samples, the function returns 200. The first 200 samples continue on the old phase, then lfoPhase becomes 0 and the remaining 312 samples run from there. At present all 512 samples simply continue on the old phase.

The bounds have to make the start belong to exactly one block. A time of -512 with 512 samples means that the start is the first sample of the following block, so the comparison excludes it, and the next block finds it at time 0. An empty block at time 0 contains no samples, so it yields nothing and leaves the restart to the next block that has some. Any positive time yields nothing as well.

For the second part I use an AudioBuffer that refers to the same channel memory from an offset, which spares processSamples a new parameter and so leaves its declaration alone. It copies no audio. Its channel count is capped by maxChannels, which is 20, so I expect the channel pointers to fit in the buffer's built-in space without an allocation on the audio thread.

I do not clear the filter states at the restart. They hold the tail of the preceding audio, and emptying them would add a step of its own. The first few samples after the start can therefore still differ slightly between passes until the low-pass settles, whereas the oscillator matches from the first sample. A loop that returns to 0 does jump in phase, which is the price of having each pass begin alike. The silence of an instance's very first block is a separate matter, and hasProcessedBlock is still set once, after both parts.

A test should use a small play head stub with a settable time and playing flag. Two processors with different histories should agree after a playing block at time 0, once the filters have settled, and a time of -200 should place the restart at sample 200. Times of -512 and 1, a stopped transport at 0 and a missing time in samples should each match a processor without a play head, bit for bit.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+/** The sample of the current block on which a playing transport passes the start of its
+    timeline. Empty when the host offers no position in samples, when its transport is
+    stopped, and when the start lies outside the block. */
+std::optional<int> findTimelineStart (juce::AudioPlayHead* playHead, int numSamples)
+{
+    if (playHead == nullptr)
+        return {};
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return {};
+
+    const auto time = position->getTimeInSamples();
+
+    if (! time.hasValue())
+        return {};
+
+    // A pre-roll counts up from a negative time, so the start can lie inside the block. A
+    // start just past the last sample belongs to the next block.
+    if (*time > 0 || *time <= -(juce::int64) numSamples)
+        return {};
+
+    return (int) -*time;
+}
+
 /** Runs a few channels through one chunk side by side, their states held in registers,
     so that their low-pass recursions overlap in the pipeline. */
 template <size_t count>
@@ -85,6 +112,9 @@
 
     const auto numSamples = buffer.getNumSamples();
 
+    // The play head's position is only meaningful during this callback.
+    const auto timelineStart = findTimelineStart (getPlayHead(), numSamples);
+
     for (auto channel = inputs; channel < outputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
@@ -95,7 +125,28 @@
         buffer.clear (channel, 0, numSamples);
 
     if (channels > 0)
-        processSamples (buffer.getArrayOfWritePointers(), channels, numSamples, depth, swamp);
+    {
+        const auto samples = buffer.getArrayOfWritePointers();
+
+        if (timelineStart.has_value())
+        {
+            // The oscillator begins its cycle on the first sample of the timeline, so that
+            // every pass from there swells alike. The filter states carry on, as emptying
+            // them would add a step.
+            const auto lead = *timelineStart;
+            processSamples (samples, channels, lead, depth, swamp);
+
+            lfoPhase = 0.0;
+
+            // Refers to the same channels from the timeline's start on; copies no audio.
+            juce::AudioBuffer<float> rest (samples, channels, lead, numSamples - lead);
+            processSamples (rest.getArrayOfWritePointers(), channels, rest.getNumSamples(), depth, swamp);
+        }
+        else
+        {
+            processSamples (samples, channels, numSamples, depth, swamp);
+        }
+    }
 
     // Keeps the single-precision phase fed to sinf accurate however long the session runs;
     // a phase that an absurdly small rate has run past the largest double starts again at 0.
@@ -149,6 +200,7 @@
 bool TumblewispAudioProcessor::isMidiEffect() const { return false; }
 
 // The phase and the filter states carry on across a host's reset, which is therefore never heard.
+// A repeatable starting phase comes from the host's timeline instead, in processBlock.
 void TumblewispAudioProcessor::reset()
 {
 }
